When a test helper cannot read or write a file, or cannot make its temporary folder, the exception does not say why. The messages should also give the system's reason when one is known, and name the parent temporary folder, so that a failed test explains itself.

ReadBytes and WriteBytes throw a runtime_error that holds only "cannot read " or "cannot write " and the path. The TempDir constructor throws the bare text "cannot create a temporary folder". A missing file, a permission problem and a full disk therefore look alike in a test log. The cause is usually in errno at the moment of the throw, but the present code drops it. These helpers serve many tests, which read map and palette files and write damaged ones, so a vague message here costs time in many places.

I put the wording in one small function, WithReason, which takes the message and an error number and appends the strerror text after a colon. The alternative is to throw std::system_error, which would carry the code as well, but it leaves the exact form of the text to the library. Keeping std::runtime_error and the present openings "cannot read " and "cannot write " is the smaller step, and anything that catches the exception still works.

The C++ standard does not require file streams to set errno, although on Linux a failed open normally leaves it set. An old value from an unrelated call would give a false reason, so both file helpers set errno to 0 before they open the stream, and WithReason returns the message as it is when the number is 0. mkdtemp is documented to set errno on failure, so the constructor needs no reset. It does need the parent path in a variable of its own, because the contents of the template buffer are not dependable after a failed mkdtemp.

For a missing /tmp/a/x.map, ReadBytes now throws "cannot read /tmp/a/x.map"; with the change the text is "cannot read /tmp/a/x.map: No such file or directory". If TMPDIR is /srv/ro and the user may not write there, the constructor's text becomes "cannot create a temporary folder in /srv/ro: Permission denied". A test should read a missing file in a fresh TempDir and check that the message starts with the old text and has a reason after it. It should not pin the reason's exact words, since they can vary with the C library and locale. Whether any test compares the whole old message still has to be checked, though that is probably not the case.

@@ -8,8 +8,10 @@
  */
 #include "tests/testutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +23,20 @@
 
 namespace quarvel::test {
 
+// Appends the system's text for `error`, an errno value, to `message`. Streams are not required to
+// set errno, so for 0 the message stays as it is.
+static std::string WithReason(const std::string& message, int error) {
+    return error == 0 ? message : message + ": " + std::strerror(error);
+}
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quarvel-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "quarvel-test-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in place, which is why it gets the string's writable
     // buffer.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(tmpl.data()))
+        throw std::runtime_error(
+            WithReason("cannot create a temporary folder in " + parent.string(), errno));
     Dir = tmpl;
 }
 
@@ -47,18 +58,20 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+    errno = 0; // so that the message never gives the reason of an earlier failure
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw std::runtime_error(WithReason("cannot read " + path, errno));
     // The whole stream is read to its end, so an empty file gives an empty vector.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0; // as in ReadBytes
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // The stream state is checked after the write, so a file that failed to open is reported here
     // too.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw std::runtime_error(WithReason("cannot write " + path, errno));
 }
 
 const char* CliPath() {
